An import that is refused or fails part way can leave the open month half replaced. The same happens when an import or a row insertion throws after it has started writing. No undo step is recorded in these cases, so the user cannot go back, and the steps already in the history then apply to rows and records they were not made for. Please make such a stopped change leave the month, its table and its unsaved state as they were before it began, with the grid showing the restored cells. Errors and results must still reach the caller, and successful or cancelled changes must behave as they do now.

Both `insertRows` and `replaceMonth` let the caller's function write to the session first and record the step afterwards. That works when the function reaches its end. When it stops part way, `replaceMonth` returns the result and lets its copies of the month and table go, and `insertRows` has no handling at all for an exception thrown by `insert`. In both cases whatever was already written stays in `session_`, and nothing is pushed to `stack_`.

Losing the possibility to undo is only half of the problem. Each step on the stack assumes the exact state left by the step before it, because cell changes address a row and a column. Once the table has changed without a step, an undo of an older step writes its old text to whatever now stands at that position. The main window also reloads the model only when `replaceMonth` returns `Done`, so after a failed import the views may still work with a row count that no longer matches the table.

Take an import over a month where row 5, column 3 holds "12.4". The command writes "99.9" there and then returns `Failed`. Under the present lines the cell keeps "99.9", the function returns `Failed`, and the copy that still holds "12.4" is destroyed. Under the new lines the session is put back from that copy, so the cell holds "12.4" again, and the caller still receives `Failed`.

For row insertion, suppose `insert` has to add three rows starting at row 10 and throws after adding two. At present the record that was in row 10 now sits in row 12, no step exists, and undoing an earlier edit of row 10 hits an inserted row. With the new lines the table returns to its earlier rows, that record is in row 10 again, and the same exception continues to the caller.

`replaceMonth` already pays for a copy of the month and the table, so the natural solution is to use that copy instead of dropping it. I copy the whole `MonthSession`, because its `unsavedChanges` flag has to go back together with the data. Otherwise a stopped command that had set the flag would leave a restored month marked as unsaved. On `Done`, the month and table of the copy move into `MonthReplacedCommand`, just as the two separate copies do now.

For `insertRows` I considered using the `InsertedRows` object to take the rows back. It only learns which rows were added through `inserted`, and that list is the return value that never arrives when `insert` throws. A copy of the session is therefore the reliable source. It costs a temporary copy of the table for each insertion, which can be large for a one-minute month, but an insertion is a single deliberate user action and the copy is freed when the function returns. The empty-list case stays an early return, since an empty list reports that nothing was inserted.

Not every result other than `Done` needs the copy. `CommandResult::Cancelled` is defined as the user having cancelled a dialog with nothing done, so I leave the session alone there and avoid a pointless redraw. `Refused` and `Failed` carry no such promise, so both restore. An exception restores as well and is rethrown unchanged, which keeps the existing error display in charge. I use an explicit `catch (...)` rather than a guard object whose destructor restores, because restoring notifies the views, and an exception leaving a destructor during unwinding would terminate the program.

The views need one notification after a restore. A command may open a message box while the table is half written, and the grid behind it can repaint with those texts. Calling `cellsChanged` for the full table makes the views redraw it. I prefer that to `reload`, which makes the views start again from the table and would probably lose the selection and scroll position. It is sufficient as long as the callers do not reload the model inside the function they pass, which still has to be checked for the gap filling.

A test should pass `replaceMonth` a command that changes a cell, a record and the unsaved flag and then returns `Failed`, and expect all three to be back with the stack count unchanged. The same check belongs to `Refused` and to a command that throws, where the exception must also arrive. For `insertRows`, a function that adds one row and throws should leave the former row order, and an undo of an earlier typed cell should then restore the right cell. A command that returns `Done` should still add exactly one step.

@@ -1,19 +1,45 @@
 /*
  * Pushes each edit of the open month onto one QUndoStack as a command that knows the session, the
  * model and how to show changed cells. Typed cells come here from the model; inserted rows and
- * imports are done first by their callers, then recorded. The session's unsaved flag is recomputed
- * from the stack's clean state whenever its index or clean state changes.
+ * imports are done first by their callers, then recorded; one that stops part way is taken back
+ * instead, so that the month still matches the steps on the stack. The session's unsaved flag is
+ * recomputed from the stack's clean state whenever its index or clean state changes.
  */
 #include "edit_history.h"
 
 #include "edit_commands.h"
 #include "month_table_model.h"
 
+#include "core/month_table.h"
+
 #include <QUndoStack>
 
 #include <utility>
 
 namespace pluvelle::ui {
+
+namespace {
+
+// Gives the session back as it stood in `before`. The views may have repainted behind a message
+// box while the table was half written, so they redraw every cell.
+void RestoreSession(MonthSession& session, MonthSession& before, MonthTableModel& model) {
+    session = std::move(before);
+    model.cellsChanged({0, 0, session.table.rowCount() - 1, kColumnCount - 1});
+}
+
+// Runs a change that writes to the session directly. When it throws, the session goes back to
+// `before` and the exception goes on to the caller.
+template <typename Change>
+auto RunOrRestore(const Change& change, MonthSession& session, MonthSession& before, MonthTableModel& model) {
+    try {
+        return change();
+    } catch (...) {
+        RestoreSession(session, before, model);
+        throw;
+    }
+}
+
+} // namespace
 
 EditHistory::EditHistory(MonthSession& session, MonthTableModel& model, QObject* parent)
     : QObject(parent), session_(session), model_(model), stack_(new QUndoStack(this)) {
@@ -43,9 +69,11 @@
 }
 
 std::vector<int> EditHistory::insertRows(const QString& step, const std::function<std::vector<int>()>& insert) {
-    // Built from the store before insert runs, then told which rows were added.
+    // Both are built before insert runs: `change` is then told which rows were added, `before`
+    // serves when insert throws after adding some of its rows.
     InsertedRows change(session_.month);
-    std::vector<int> rows = insert();
+    MonthSession before = session_;
+    std::vector<int> rows = RunOrRestore(insert, session_, before, model_);
     if (rows.empty()) return rows;
     change.inserted(session_.month, rows);
     stack_->push(new RowsInsertedCommand(target(), step, std::move(change)));
@@ -62,13 +90,16 @@
 }
 
 CommandResult EditHistory::replaceMonth(const QString& step, const std::function<CommandResult()>& command) {
-    // Copies taken before the command runs; when it does not return Done they are dropped and
-    // nothing is pushed.
-    MonthFile month = session_.month;
-    MonthTable table = session_.table;
-    const CommandResult result = command();
-    if (result != CommandResult::Done) return result;
-    stack_->push(new MonthReplacedCommand(target(), step, std::move(month), std::move(table)));
+    // The copy is taken before the command runs. After Done its month and table become the step;
+    // a command that was refused, failed or threw may have written a part, so the copy is put back.
+    MonthSession before = session_;
+    const CommandResult result = RunOrRestore(command, session_, before, model_);
+    if (result != CommandResult::Done) {
+        // Cancelled means that nothing was done.
+        if (result != CommandResult::Cancelled) RestoreSession(session_, before, model_);
+        return result;
+    }
+    stack_->push(new MonthReplacedCommand(target(), step, std::move(before.month), std::move(before.table)));
     return result;
 }
 
